Starting a boss view must not leave the player unable to walk when the boss is not there. Today a boss announcement that carries no usable transform still switches walking off, although the camera goes nowhere. If the boss is destroyed while the camera swings towards it, the camera stops at an empty spot and waits to be told to return. Destroying the camera follower during a boss view also leaves walking off.

An announcement without a live boss should change nothing. The other two cases should give the player control again, with the camera swinging back when it still can.

MoveToBoss does its work in an unfortunate order. Its first statement sets isAllowMove to false on the joytick, and only then does it resolve the payload and return if there is no boss. A bad announcement therefore has half an effect: walking is off, but followBossState is not set to 1 and no swing begins. Walking comes back only in the completion of the swing that MoveToPlayer starts, so the player stays stuck unless somebody happens to announce that topic.

The root cause is that the lock on walking and the boss view are meant to begin and end together, but the code does not tie them. I see three places where they come apart: an announcement with no usable boss, a boss that disappears while the camera is still on its way, and a CameraFollow that is destroyed before the return swing completes. All three have the same symptom, so I treat them as one problem.

For the first case the remedy is to decide before changing anything. I resolve the payload into a local pointer, return if the boss is gone, and only afterwards store bossTranform and switch walking off. This has a side effect worth naming: a bad announcement no longer overwrites bossTranform with an empty handle. If a real boss is already in view, its handle survives, which is what the check at the end of the swing needs.

Take an announcement with an empty std::any, while isAllowMove is true and followBossState is 0. Under the present lines isAllowMove becomes false, bossTranform becomes empty, and the function returns with followBossState still 0. Under the new lines the function returns first, so isAllowMove stays true and both other fields keep their values. A valid boss at x 10 that is 4 wide, with offset x 1, still gives a target x of 11, because the arithmetic after the check is untouched.

A null pointer is not the only way for a boss to be missing. GameObject has IsDestroyQueued, so an object can be marked for destruction while its transform can still be reached through a handle. Starting a swing to such an object makes no sense, so I count it as gone. I also walk up through parent(), because a boss whose parent is queued is probably about to disappear with it, and I would rather not rely on the flag being copied down to the children.

For the second case I need a moment at which to notice the loss. The swing to the boss has no completion callback today, so when it ends nothing looks at bossTranform again. I add a completion that tests the stored handle and, if the boss is gone, calls MoveToPlayer. That function already swings back, resets followBossState and restores walking, so I do not need a second way of ending the view. With kSwingSeconds at 1, a boss destroyed 0.5 seconds into the swing means the camera reaches the computed target at 1 second and then starts its return. Under the present lines it would stay at that target.

I considered watching the boss from the per-frame hook instead, which would notice the loss sooner. The difficulty is that a Handle reads as empty both when its object has died and when it was never set. Since followBossState is a public field, other code may hold the camera still by setting it without any boss, and a per-frame check would mistake that for a lost boss and start a swing. A completion attached inside MoveToBoss can only run after a real boss has been accepted. Finishing the outward swing first also avoids an abrupt reversal halfway.

The completion captures a Handle to the follower rather than this, as the return swing already does. If another boss is announced during the swing, swing_.Kill() ends the old tween without completing it, and TweenRef states that a completion does not run in that case. An earlier boss therefore cannot pull the camera back from a later one. Calling MoveToPlayer from inside the completion is acceptable too, because a call on a tween that has ended is documented as a safe no-op.

The third case belongs in OnDestroy. Removing the two observers means no later announcement can reach this object, and the return swing's completion does nothing once its handle is empty. So if followBossState is not 0 at that point, I switch walking on there. If it is 0, I leave isAllowMove alone, since some other part of the game may have switched it off for its own reasons. I also kill swing_, because removing only the component would otherwise leave the tween moving the transform, and its completion could probably still run before the component is freed. A visible result is that the camera stops where it stands if only the follower is removed.

Walking is now switched in three functions, so a small file-local helper that takes the joytick handle and the wanted value keeps the null check in one place. It cannot be a member without changing the class declaration, and it does not need to be one. The comment at the top of the file also has to describe the new rules, because it currently presents the two topics as the complete story.

Tests should pin down each case separately. An empty payload and a boss already queued for destruction should both leave isAllowMove true and followBossState 0. A boss destroyed halfway through the outward swing should lead to a return, with following and walking restored once both swings have run. A boss that stays alive should keep the camera at its target until MoveToPlayer is announced, which guards against returning too eagerly. Finally, destroying the follower during a boss view should give walking back, while destroying it outside one should not change isAllowMove.

@@ -3,6 +3,10 @@
  * The two bus topics drive the change: MoveToBoss sets followBossState to 1, which stops the
  * per-frame placing, and MoveToPlayer returns it to 0 when its swing has finished. Both swings
  * share `swing_`, so a new one replaces the one before.
+ *
+ * The player's walking is stopped only together with a boss view, and is given back with its end:
+ * an announcement without a live boss changes nothing, a boss that is gone when the camera arrives
+ * sends it back to the player, and destroying this component during the view allows walking again.
  */
 #include "game/player/CameraFollow.h"
 
@@ -22,6 +26,20 @@
     if (auto* t = std::any_cast<engine::Transform*>(&data)) return *t;
     if (auto* h = std::any_cast<engine::Handle<engine::Transform>>(&data)) return h->Get();
     return nullptr;
+}
+
+// True for no transform, and for one whose object, or any object above it, is queued for
+// destruction: such a transform can still be reached, but there is soon nothing left to show.
+bool IsGone(const engine::Transform* t) {
+    if (!t) return true;
+    for (; t; t = t->parent())
+        if (t->gameObject().IsDestroyQueued()) return true;
+    return false;
+}
+
+// Does nothing when there is no stick, or no longer one.
+void SetWalking(const engine::Handle<JoytickController>& joytick, bool allowed) {
+    if (auto* joy = joytick.Get()) joy->isAllowMove = allowed;
 }
 
 // Half the width of what the boss draws: its figure, else its sprite.
@@ -50,6 +68,12 @@
     // in Start; keep the names the same in both places.
     bus.RemoveObserver(TopicName::bossAppear, Observer::Callback(this, "MoveToBoss", nullptr));
     bus.RemoveObserver(TopicName::camMoveToPlayer, Observer::Callback(this, "MoveToPlayer", nullptr));
+    // The tween is bound to the transform, which may outlive this component; without the kill it
+    // would go on moving the camera for a follower that is gone.
+    swing_.Kill();
+    // No announcement can end the boss view from here on, so the walking it stopped is given back
+    // now. Outside a boss view the stick is left as it is: something else may have stopped it.
+    if (followBossState != 0) SetWalking(joytick, true);
 }
 
 engine::Vec3 CameraFollow::PlayerView() const {
@@ -65,10 +89,12 @@
 }
 
 void CameraFollow::MoveToBoss(const std::any& data) {
-    if (auto* joy = joytick.Get()) joy->isAllowMove = false;
-    bossTranform = TransformOf(data);
-    auto* boss = bossTranform.Get();
-    if (!boss) return;
+    auto* boss = TransformOf(data);
+    // Decided before anything changes: without a swing to a boss there may be no swing back, and
+    // that is what allows walking again. A boss already in view stays the one remembered.
+    if (IsGone(boss)) return;
+    bossTranform = boss;
+    SetWalking(joytick, false);
     engine::Vec3 b = boss->position();
     // The view is shifted right by half the boss's width: a boss at x 10 that is 4 wide, with
     // offset x 1, gives 10 - 1 + 2 = 11.
@@ -77,7 +103,17 @@
     // during the tween.
     followBossState = 1;
     swing_.Kill();
-    swing_ = engine::Tweens::Move(transform(), target, kSwingSeconds).SetEase(engine::Ease::OutCirc);
+    engine::Handle<CameraFollow> self(this);
+    swing_ = engine::Tweens::Move(transform(), target, kSwingSeconds)
+                 .SetEase(engine::Ease::OutCirc)
+                 .OnComplete([self] {
+                     auto* cam = self.Get();
+                     if (!cam) return;
+                     // The boss may have been destroyed on the way. It can then no longer send the
+                     // camera back, so the camera returns by itself. A swing replaced by a newer
+                     // one is killed and never gets here.
+                     if (IsGone(cam->bossTranform.Get())) cam->MoveToPlayer(std::any{});
+                 });
 }
 
 void CameraFollow::MoveToPlayer(const std::any&) {
@@ -91,7 +127,7 @@
                      auto* cam = self.Get();
                      if (!cam) return;
                      cam->followBossState = 0;
-                     if (auto* joy = cam->joytick.Get()) joy->isAllowMove = true;
+                     SetWalking(cam->joytick, true);
                  });
 }
 
